When the re-encoding test fails, its message does not say what the recording folder held. Running out of time reads the same whether no recording was written, a .tmp file was left over, there were several recordings, the one recording was still uncompressed, or it could not be opened or read. A recording that stays too short gives no size either. Both failures should list the recording files present at that moment, with their sizes and what is in them or why they cannot be read, so one failed run is enough to start from. What passes and the time limits stay as they are.

The end of this test is a wait with several conditions folded into one bool. `WaitForCodedRecording` goes round until there is exactly one .avi file, no .tmp file, a stream that `ReadStream` accepts, and a compression equal to `kTestCodecHandler`. If any of these never holds, it returns false, and the test prints that there is no DVLS-coded recording (and no .tmp) within the limit. That sentence describes what was wanted, not what was found.

The causes behind that sentence are quite different. An empty folder means the program recorded nothing or recorded elsewhere. A remaining .tmp file probably means the re-encoding thread was still working or gave up midway. A single uncompressed .avi file suggests that re-encoding never started. An .avi file that will not open points at a handle someone still holds. Each case sends the person reading the failure to a different part of the program, and today the only way to tell them apart is to run the test again and look into the scratch folder by hand.

The earlier wait has the same gap. When `RecordingHolds` does not become true in time, the message says that the recording did not reach `kRecordedFrames` frames. It does not say whether there is a file at all or how far it got. A file slightly under the required size is a slow machine, while no file is a broken recording command.

`ReadStream` also loses information at the source. It returns false when `CreateFileW` fails, when `Parse` rejects the content, and when the number of video streams is not one. The caller sees the same false three times. A useful description has to begin there, so I let `ReadStream` fill a `why` string alongside the false. It takes the code from `GetLastError` directly after the failed open, before any string work can disturb it. Its true and false results stay exactly as they are.

The description itself belongs in one helper that both failures share. `DescribeRecordings` collects the .avi files and then the .tmp files under the root with `e2e::FindFiles`, the same search the wait uses. For each file it writes the path below the root, the listed size, and either the compressor with the number of frames or the reason from `ReadStream`. With no file of either kind it says so in words, because an empty string at the end of a message looks like a mistake in the test.

The size comes from `e2e::ListedSize` rather than from an open handle. The program writes a recording without sharing, so during recording the file cannot be opened and only the folder's listing knows its length. In the first failure the program is probably still recording, so the description has to be useful precisely when opening fails. It then gives the size together with the open error.

I considered keeping a separate verdict for each condition inside the loop and reporting the last one. That would need a text for every `continue` and would still leave out the other files in the folder. Describing the folder once, after the loop has run out, is smaller and covers combinations such as an .avi file next to a .tmp file. The folder may change between the last look and the description. In that case the message shows a finished DVLS file, which tells the reader that the limit was only just missed.

The moment of the description matters more than its wording. The test calls `program.Close` before it asserts `coded`, and closing may let the program finish, rename or delete files. If I built the text inside the assertion, it would describe the folder after shutdown. So `WaitForCodedRecording` fills a `seen` string before it returns false, and the assertion only prints it. The first wait has no such problem, since its message is built right when the expectation fails, with the program still running.

Take a folder with one file, `a.avi`, of 31600000 bytes, holding 8 uncompressed frames that are never re-encoded. Under the present code the run ends with the sentence about no DVLS-coded recording and nothing more. With the new code the same sentence continues with "the folder held: a.avi, 31600000 bytes, uncompressed, 8 frames". The reader sees at once that recording worked and re-encoding did not.

Take instead a 10-byte file `held.avi` that another handle keeps open without sharing, next to a 3-byte `left.tmp`. Today `ReadStream` would answer a plain false for either file. The new description reads "held.avi, 10 bytes, cannot be opened (error 32); left.tmp, 3 bytes, not readable as an AVI video". Error 32 is `ERROR_SHARING_VIOLATION`, which is what Windows gives for a file opened elsewhere with no sharing.

The compressor needs a readable form too. `Compression` returns a DWORD, and a decimal number for a four-character code helps nobody. `CompressionText` therefore writes the code as four characters when they are all printable, the word "uncompressed" for `BI_RGB`, and the number otherwise. The last case covers values such as 3, which is `BI_BITFIELDS` and would otherwise put control characters into the test log.

File names are wide strings while the rest of the message is narrow, so the path goes through `WideCharToMultiByte` as UTF-8. I cut the root off first, because the scratch folder's path is the same for every file and only makes the message longer. The separator after the root is always there, since `FindFiles` joins folder and name with a backslash, so dropping `root.size() + 1` characters is safe.

Code that runs only on failure is easily broken without anyone noticing, so it needs a case of its own that does not start the program. It uses a fresh scratch folder and checks the text for no files, then for the held file beside the left-over one, and then again after the handle is closed, when the same file is reported as unreadable instead of unopenable. It also checks the three forms of the compressor's name. Nothing there needs a real AVI file, because the index is documented to refuse anything that is not RIFF AVI.

For the existing case, the conditions of success, the polling interval and both limits stay the same, and the description is built only once a wait has failed. The visible differences are the longer failure messages and the additional case. `ReadStream` and `WaitForCodedRecording` each take one more parameter, but both sit in the unnamed namespace, so no other file can depend on their signatures.

@@ -43,12 +43,17 @@
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());  // flush
 }
 
-// The video stream of an AVI file; false when it is none. The file is read in place and shared
-// for deleting and renaming: the program's re-encoding thread renames it while this test looks.
-bool ReadStream(const std::wstring& path, dv::sim::AviVideoStream& stream) {
+// The video stream of an AVI file; false when it is none, and `why` then tells the reason. The
+// file is read in place and shared for deleting and renaming: the program's re-encoding thread
+// renames it while this test looks.
+bool ReadStream(const std::wstring& path, dv::sim::AviVideoStream& stream, std::string& why) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        why = "cannot be opened (error " + std::to_string(error) + ")";
+        return false;
+    }
     LARGE_INTEGER size = {};
     GetFileSizeEx(file, &size);
     dv::sim::AviStreamIndex index;
@@ -62,7 +67,14 @@
         },
         static_cast<uint64_t>(size.QuadPart));
     CloseHandle(file);
-    if (!ok || index.Streams().size() != 1) return false;
+    if (!ok) {
+        why = "not readable as an AVI video";
+        return false;
+    }
+    if (index.Streams().size() != 1) {
+        why = std::to_string(index.Streams().size()) + " video streams";
+        return false;
+    }
     stream = index.Streams()[0];
     return true;
 }
@@ -73,18 +85,64 @@
     return h.biCompression;
 }
 
-// Waits until the recording folder holds one coded recording and no .tmp file.
-bool WaitForCodedRecording(const std::wstring& root, std::wstring& avi, dv::sim::AviVideoStream& stream) {
+// A compression as a failure names it: its four-character code, or its number when that is no text.
+std::string CompressionText(DWORD compression) {
+    if (compression == BI_RGB) return "uncompressed";
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((compression >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E) return "compression " + std::to_string(compression);
+        code += c;
+    }
+    return code;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+// What the recording folder holds now, for a failure's message: each .avi and .tmp file by its
+// path below `root`, its listed size (the program may hold it unshared), and its compressor and
+// frames or why they cannot be read.
+std::string DescribeRecordings(const std::wstring& root) {
+    std::vector<std::wstring> files;
+    e2e::FindFiles(root, L".avi", files);
+    e2e::FindFiles(root, L".tmp", files);
+    if (files.empty()) return "no .avi and no .tmp file";
+    std::string text;
+    for (const std::wstring& f : files) {
+        dv::sim::AviVideoStream stream;
+        std::string why;
+        if (!text.empty()) text += "; ";
+        text += Utf8(f.substr(root.size() + 1)) + ", " + std::to_string(e2e::ListedSize(f)) + " bytes, ";
+        if (ReadStream(f, stream, why))
+            text += CompressionText(Compression(stream)) + ", " + std::to_string(stream.frames.size()) + " frames";
+        else
+            text += why;
+    }
+    return text;
+}
+
+// Waits until the recording folder holds one coded recording and no .tmp file. When that does not
+// come, `seen` tells what the folder held at the end of the wait.
+bool WaitForCodedRecording(const std::wstring& root, std::wstring& avi, dv::sim::AviVideoStream& stream,
+                           std::string& seen) {
     for (DWORD waited = 0; waited < kReencodeMs; waited += 250, Sleep(250)) {
         std::vector<std::wstring> avis, tmps;
         e2e::FindFiles(root, L".avi", avis);
         e2e::FindFiles(root, L".tmp", tmps);
         if (avis.size() != 1 || !tmps.empty()) continue;
-        if (ReadStream(avis[0], stream) && Compression(stream) == dv::sim::kTestCodecHandler) {
+        std::string why;
+        if (ReadStream(avis[0], stream, why) && Compression(stream) == dv::sim::kTestCodecHandler) {
             avi = avis[0];
             return true;
         }
     }
+    seen = DescribeRecordings(root);
     return false;
 }
 
@@ -97,6 +155,26 @@
 }
 
 }  // namespace
+
+// The failure messages of the recording test below, without the program.
+TEST(ReencodedRecording, AFailureNamesTheFilesInTheRecordingFolder) {
+    const std::wstring root = MakeScratchDir(L"e2e_reencode_describe");
+    EXPECT_EQ(DescribeRecordings(root), "no .avi and no .tmp file");
+    const std::wstring avi = root + L"\\held.avi";
+    WriteText(avi, "no picture");
+    WriteText(root + L"\\left.tmp", "cut");
+    // Held without sharing, as the program holds a recording it still writes.
+    HANDLE held = CreateFileW(avi.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(DescribeRecordings(root),
+              "held.avi, 10 bytes, cannot be opened (error 32); left.tmp, 3 bytes, not readable as an AVI video");
+    CloseHandle(held);
+    EXPECT_EQ(DescribeRecordings(root),
+              "held.avi, 10 bytes, not readable as an AVI video; left.tmp, 3 bytes, not readable as an AVI video");
+    EXPECT_EQ(CompressionText(dv::sim::kTestCodecHandler), "DVLS");
+    EXPECT_EQ(CompressionText(BI_RGB), "uncompressed");
+    EXPECT_EQ(CompressionText(BI_BITFIELDS), "compression 3");
+}
 
 TEST(ReencodedRecording, ARecordingWithTheTestCompressorChosenIsReencodedWithIt) {
     const std::wstring root = MakeScratchDir(L"e2e_reencode");
@@ -113,16 +191,19 @@
     span.firstDone = GetTickCount();
     // Recording until it holds enough frames for a rate, however slowly a busy machine makes them.
     EXPECT_TRUE(testing_support::WaitUntil([&] { return e2e::RecordingHolds(root, kRecordedFrames, kFrameBytes); }, kReencodeMs, 250))
-        << "the recording did not reach " << kRecordedFrames << " frames";
+        << "the recording did not reach " << kRecordedFrames << " frames; the folder holds: "
+        << DescribeRecordings(root);
     span.secondSent = GetTickCount();
     ASSERT_TRUE(SendAndWait(main, kToggleRecording)) << "the second recording command was not handled";
     span.secondDone = GetTickCount();
 
     std::wstring avi;
     dv::sim::AviVideoStream stream;
-    const bool coded = WaitForCodedRecording(root, avi, stream);
+    std::string seen;  // taken before the program closes, which may still change the folder
+    const bool coded = WaitForCodedRecording(root, avi, stream, seen);
     EXPECT_EQ(program.Close(main, 30000), 0u);
-    ASSERT_TRUE(coded) << "no DVLS-coded recording (and no .tmp) within " << kReencodeMs / 1000 << " s";
+    ASSERT_TRUE(coded) << "no DVLS-coded recording (and no .tmp) within " << kReencodeMs / 1000
+                       << " s; the folder held: " << seen;
 
     BITMAPINFOHEADER h = {};
     std::memcpy(&h, stream.format.data(), sizeof(h));
